Several tests in the `Slmr` fixture claim more than their checks can detect. The port-vector test would accept old slot values kept by a second call. The method test would accept swapped initialize and reset methods if the linker merged the two functions. Clearing top tids, ending diagnostic refusal and keeping the other record's events are stated or implied but not fully checked. Fixed-point calls can also outlive a test that stops at a failed assertion. These tests should fail whenever the behaviour they describe breaks, and should leave nothing behind.

The common fault in these tests is a gap between what a name or comment promises and what the checks can observe. A test that passes while its promise is broken is worse than a missing one, because a maintainer reads it as coverage. I want each affected place to be able to fail for the reason it states, without loosening any check that exists now.

The clearest case is the port vectors. After the first `slmrInitializeIOPortDataVectors` call, the test stores 17 in input slot 3 and 18 in output slot 1. It then calls again with 5 inputs and 0 outputs. The comment promises 5 zeroed input slots, but the only slot examined is index 4, which did not exist in the first array of 4. The one input slot that holds a stale value is therefore never read again.

Suppose the service grew the old array and zeroed just the new tail. With the present lines, the slots after the second call would be 0, 0, 0, 17, 0, the check on slot 4 would see 0, and the test would pass. If I first fill the four slots with 17, 18, 19 and 20 and then read all five, the same fault shows up as four failures, at slots 0 to 3. I print the slot number with each failure so that the output tells a partial carry-over from a complete one.

I also want a null check before reading the second array, because a null `inputPortTextIds` would crash the test program where a failed assertion is enough. A third call with 2 inputs and 3 outputs covers the two transitions the second call does not: fewer inputs than before, and an output array that returns after a count of 0. The record's call count then goes to 3, after the present check for 2 has been made. Finally, `b_` is never passed to the service, so its pointers should still be null and its call count 0.

The method test has a subtler problem. `methodA` and `methodB` both have empty bodies and the same signature, and the comment calls them distinct so that an address identifies a registration. Some linkers fold functions with identical machine code into one address, and the host header has a Windows branch, where that option is common in optimised builds. If folding happens, `&methodA` and `&methodB` compare equal, and a host that swapped the initialize and reset slots would still satisfy both address checks.

Asserting that the two addresses differ would only turn such a build red without making the test any better. Giving the functions different bodies removes the reason for folding. I let `methodA` store 101 and `methodB` store 102 in the record's `tNextTid`, while `tidMethod` stores the tid it receives. `tNextTid` is an ordinary `int32_t` member of `SimStruct`, so no global counters are needed, and the effect stays in the record that the fixture already owns.

With observable bodies, the test can also call what was recorded. The initialize pointer has to leave 101 in `a_`, the reset pointer 102, and the periodic one the 103 it is given. A swap would leave 102 after the first call. Since the pointers are now called, the address checks become assertions, so that a null pointer stops the test before the call. The comment also says that none of the registrations reaches `b_`, yet only the initialize method of `b_` is compared with null, so I add the reset and periodic methods.

For the top tids, the test scripts 7 for child tid 0 and -2 for child tid 1, clears the script, and then asks only about child tid 0. A clear that dropped just the first entry would still answer -2 for child tid 1, and the present lines would accept it. Asking about child tid 1 as well requires the answer 1. While the script is active, I also ask about child tid 2, which has no entry. The control header says that the default answer is the child tid itself, so 2 is the right expectation.

In the diagnostics test, the object without arguments is judged by its argument count alone. A count of 0 is probably also what the query gives for something that is not a diagnostic, so that check may pass when no object was made. Asserting `subhost_slmr_isDiagnostic(none)` and comparing the id `Empty:args` settles it. Because the header describes diagnostics as host-owned until everything is forgotten, I also check that the earlier `d` is a different object and still has its id and both arguments.

Refusal is tested only in one direction. `subhost_slmr_refuseDiagnostics(true)` makes the call give null, and the test ends there. The fixture's teardown relies on passing false to undo this, but no check shows that it works. I switch refusal off inside the test and create a diagnostic with one argument, 9. It has to be recognised, carry its own id and return that argument. A switch that stayed on would give null and fail the first of these checks.

The plugin-event test says that forgetting `a_` leaves what belongs to `b_`. For events this is empty, because `b_` has none: its count is 0 before the forget and is never read afterwards. A forget that wiped the events of every record would pass. I keep the check for 0, since it shows that the events of `a_` do not leak across, and then give `b_` one event under another model name. After the forget, the count, model and name for `b_` must all still be there, together with its last fixed-point value of 3.

The cleanup is the remaining point. `TearDown` promises that tests do not affect each other, but it never calls `subhost_fxp_forgetAll`, while the plugin-event test's own comment says that only this function clears the calls of `b_`. That test does call it, but as its second-to-last statement. An assertion that fails earlier returns from the test body and skips it. The two calls recorded for `b_` then stay, and a later fixture probably can receive a `SimStruct` at the same address.

Moving the cleanup only into `TearDown` would lose a useful check, because the test also verifies that `subhost_fxp_forgetAll` brings the count of `b_` to 0. I therefore keep that call and add one to the teardown, where clearing an already empty store should be harmless. It matters more now that the tests contain more assertions and so have more early exits. The fixture comment has to mention the fixed-point calls, and the comment about forgetting `a_` has to separate events from fixed-point calls.

All the new expectations rest on rules that the existing comments, checks or the control header already state, so they should hold with the host as it is. I leave out cases that would need a guess, such as whether a plugin event copies its model name or what a repeated method registration does. Those need a decision about the service first, and a test should not settle them by accident.

@@ -11,12 +11,14 @@
 namespace {
 
 // Records are kept per SimStruct pointer. a_ and b_ are two separate zero-initialised records,
-// used to show that calls on one never show up on the other. Teardown forgets every record and
-// scripted top tid and stops refusing diagnostics, so tests do not affect each other.
+// used to show that calls on one never show up on the other. Teardown forgets every record, the
+// fixed-point calls included, clears the scripted top tids and stops refusing diagnostics, so
+// tests do not affect each other, even when one of them stops at a failed assertion.
 class Slmr : public ::testing::Test {
 protected:
     void TearDown() override {
         subhost_slmr_forgetAll();
+        subhost_fxp_forgetAll();
         subhost_slmr_clearTopTids();
         subhost_slmr_refuseDiagnostics(false);
     }
@@ -35,10 +37,12 @@
     return result;
 }
 
-// Distinct functions, so each registration can be checked by its address.
-void methodA(SimStruct*) {}
-void methodB(SimStruct*) {}
-void tidMethod(SimStruct*, int32_t) {}
+// Distinct functions, so each registration can be checked by its address. Their bodies differ too,
+// because a linker may give functions with identical code one address. What each leaves in tNextTid
+// shows which of them was called.
+void methodA(SimStruct* S) { S->tNextTid = 101; }
+void methodB(SimStruct* S) { S->tNextTid = 102; }
+void tidMethod(SimStruct* S, int32_t tid) { S->tNextTid = tid; }
 
 TEST_F(Slmr, ChecksumIsCopiedDuringTheCall) {
     char model[] = "Quarlin";
@@ -66,12 +70,21 @@
     slmrRegisterSystemInitializeMethod(&a_, methodA);
     slmrRegisterSystemResetMethod(&a_, methodB);
     slmrRegisterPeriodicOutputUpdateMethod(&a_, tidMethod);
-    EXPECT_EQ(subhost_slmr_systemInitializeMethod(&a_), &methodA);
-    EXPECT_EQ(subhost_slmr_systemResetMethod(&a_), &methodB);
-    EXPECT_EQ(subhost_slmr_periodicOutputUpdateMethod(&a_), &tidMethod);
+    ASSERT_EQ(subhost_slmr_systemInitializeMethod(&a_), &methodA);
+    ASSERT_EQ(subhost_slmr_systemResetMethod(&a_), &methodB);
+    ASSERT_EQ(subhost_slmr_periodicOutputUpdateMethod(&a_), &tidMethod);
+    // Calling what was recorded shows that no two registrations were swapped.
+    subhost_slmr_systemInitializeMethod(&a_)(&a_);
+    EXPECT_EQ(a_.tNextTid, 101);
+    subhost_slmr_systemResetMethod(&a_)(&a_);
+    EXPECT_EQ(a_.tNextTid, 102);
+    subhost_slmr_periodicOutputUpdateMethod(&a_)(&a_, 103);
+    EXPECT_EQ(a_.tNextTid, 103);
     // All three registrations are counted, of whatever kind, and none of them reaches b_.
     EXPECT_EQ(subhost_slmr_methodRegistrations(&a_), 3);
     EXPECT_EQ(subhost_slmr_systemInitializeMethod(&b_), nullptr);
+    EXPECT_EQ(subhost_slmr_systemResetMethod(&b_), nullptr);
+    EXPECT_EQ(subhost_slmr_periodicOutputUpdateMethod(&b_), nullptr);
     EXPECT_EQ(subhost_slmr_methodRegistrations(&b_), 0);
 }
 
@@ -81,14 +94,30 @@
     ASSERT_NE(a_.outputPortTextIds, nullptr);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a_.inputPortTextIds[k], 0);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(a_.outputPortTextIds[k], 0);
-    a_.inputPortTextIds[3] = 17;
-    a_.outputPortTextIds[1] = 18;
+    // Every slot gets a nonzero value, so a value carried over into the next arrays is noticed.
+    for (int k = 0; k < 4; ++k) a_.inputPortTextIds[k] = 17 + k;
+    for (int k = 0; k < 2; ++k) a_.outputPortTextIds[k] = 27 + k;
 
     // The second call gives 5 zeroed input slots and, for a count of 0, no output array.
     slmrInitializeIOPortDataVectors(&a_, 5, 0);  // the first arrays are freed
-    EXPECT_EQ(a_.inputPortTextIds[4], 0);
+    ASSERT_NE(a_.inputPortTextIds, nullptr);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a_.inputPortTextIds[k], 0) << "input slot " << k;
     EXPECT_EQ(a_.outputPortTextIds, nullptr);
     EXPECT_EQ(subhost_slmr_ioPortVectorsCalls(&a_), 2);
+    for (int k = 0; k < 5; ++k) a_.inputPortTextIds[k] = 37 + k;
+
+    // A third call with fewer inputs gives zeroed slots again and brings the output array back.
+    slmrInitializeIOPortDataVectors(&a_, 2, 3);
+    ASSERT_NE(a_.inputPortTextIds, nullptr);
+    ASSERT_NE(a_.outputPortTextIds, nullptr);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(a_.inputPortTextIds[k], 0) << "input slot " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a_.outputPortTextIds[k], 0) << "output slot " << k;
+    EXPECT_EQ(subhost_slmr_ioPortVectorsCalls(&a_), 3);
+
+    // b_ was never passed, so it has neither arrays nor calls.
+    EXPECT_EQ(b_.inputPortTextIds, nullptr);
+    EXPECT_EQ(b_.outputPortTextIds, nullptr);
+    EXPECT_EQ(subhost_slmr_ioPortVectorsCalls(&b_), 0);
 
     // Forgetting the record also resets its call count to zero.
     subhost_slmr_forget(&a_);
@@ -104,7 +133,11 @@
     subhost_slmr_setTopTid(1, -2);
     EXPECT_EQ(slmrGetTopTidFromMdlRefChildTid(&a_, 0, false), 7);
     EXPECT_EQ(slmrGetTopTidFromMdlRefChildTid(&a_, 1, true), -2);
+    // A child tid without a scripted value keeps the default while others are scripted.
+    EXPECT_EQ(slmrGetTopTidFromMdlRefChildTid(&a_, 2, false), 2);
+    // Clearing drops both scripted values, not just one of them.
     subhost_slmr_clearTopTids();
+    EXPECT_EQ(slmrGetTopTidFromMdlRefChildTid(&a_, 1, true), 1);
     EXPECT_EQ(slmrGetTopTidFromMdlRefChildTid(&a_, 0, false), 0);
 }
 
@@ -122,7 +155,14 @@
     EXPECT_EQ(subhost_slmr_diagnosticArg(d, 1), reinterpret_cast<intptr_t>(&target));
 
     void* none = diagnostic("Empty:args", 0);
+    // A count of 0 alone does not prove that an object was made, so that is checked first.
+    ASSERT_TRUE(subhost_slmr_isDiagnostic(none));
+    EXPECT_STREQ(subhost_slmr_diagnosticId(none), "Empty:args");
     EXPECT_EQ(subhost_slmr_diagnosticArgCount(none), 0);
+    // The second diagnostic is an object of its own and leaves the first as it was.
+    EXPECT_NE(none, d);
+    EXPECT_STREQ(subhost_slmr_diagnosticId(d), "Simulink:blocks:SomeId");
+    EXPECT_EQ(subhost_slmr_diagnosticArgCount(d), 2);
     // A pointer not made by slmrCreateDiagnostic is not taken for one, and its id reads as null.
     EXPECT_FALSE(subhost_slmr_isDiagnostic(&target));
     EXPECT_EQ(subhost_slmr_diagnosticId(&target), nullptr);
@@ -130,6 +170,14 @@
     subhost_slmr_refuseDiagnostics(true);
     // While refusing, the call writes null over the marker instead of a diagnostic.
     EXPECT_EQ(diagnostic("Refused:id", 0), nullptr);
+
+    // Once refusing is switched off, the call makes diagnostics again.
+    subhost_slmr_refuseDiagnostics(false);
+    void* again = diagnostic("Accepted:id", 1, static_cast<intptr_t>(9));
+    ASSERT_TRUE(subhost_slmr_isDiagnostic(again));
+    EXPECT_STREQ(subhost_slmr_diagnosticId(again), "Accepted:id");
+    ASSERT_EQ(subhost_slmr_diagnosticArgCount(again), 1);
+    EXPECT_EQ(subhost_slmr_diagnosticArg(again, 0), 9);
 }
 
 TEST_F(Slmr, FullPathJoinsBothTextsOrGivesNull) {
@@ -170,10 +218,20 @@
     EXPECT_EQ(subhost_fxp_callCount(&b_), 2);
     EXPECT_EQ(subhost_fxp_lastValue(&b_), 3);
 
-    // Forgetting a_ drops its events and fixed-point calls but leaves b_'s, which only
-    // subhost_fxp_forgetAll clears.
+    // b_ gets an event of its own, so that forgetting a_ has an event to leave alone.
+    slmrRunPluginEvent(&b_, "OtherModel", "START_OF_SIM_MODEL_MODELREF_ACCEL_EVENT");
+    EXPECT_EQ(subhost_slmr_pluginEventCount(&a_), 2);
+    ASSERT_EQ(subhost_slmr_pluginEventCount(&b_), 1);
+
+    // Forgetting a_ drops its events and fixed-point calls but leaves both kinds for b_. The
+    // fixed-point calls of b_ are then cleared with subhost_fxp_forgetAll.
     subhost_slmr_forget(&a_);
     EXPECT_EQ(subhost_slmr_pluginEventCount(&a_), 0);
+    EXPECT_EQ(subhost_slmr_pluginEventName(&a_, 0), nullptr);
+    ASSERT_EQ(subhost_slmr_pluginEventCount(&b_), 1);
+    EXPECT_STREQ(subhost_slmr_pluginEventModel(&b_, 0), "OtherModel");
+    EXPECT_STREQ(subhost_slmr_pluginEventName(&b_, 0), "START_OF_SIM_MODEL_MODELREF_ACCEL_EVENT");
+    EXPECT_EQ(subhost_fxp_lastValue(&b_), 3);
     EXPECT_EQ(subhost_fxp_callCount(&a_), 0);
     EXPECT_EQ(subhost_fxp_callCount(&b_), 2);
     subhost_fxp_forgetAll();
